The test for signing with the test credential pair can mislead. If a request times out, the function returns while the delegate still holds a callback into an answer object that is destroyed first. A request without a usable Date header can still match the expected signature, the HTTP method goes unchecked, and a failed write of the environment flag shows up only as a wrong signature. The claim that a later write of the flag does not change the signing pair is untested. Please make the test safe on timeout, have it report these faults directly, and cover the later write.

The most serious problem is the order of two locals in `signedWithTestPair`. `delegate` is declared before `answer`, so `answer` is destroyed first. The function object from `answer.callback()` captures the `AuthAnswer` by `this`, and the delegate keeps a copy of the callback for as long as the request is pending. Between the two destructors, the delegate therefore holds a callback into an object that no longer exists.

The present comment says the request has to end before the function does, but `QTRY_COMPARE` does not guarantee that. When the wait expires, the macro records a failure and returns from the function with the request still open. If the delegate's destructor answers its pending requests, which I still have to check, the callback increments `calls` in a dead object. A plain timeout could then turn into a crash or corrupted stack memory, and the real failure would be hard to recognise.

Declaring `answer` first settles this whatever the destructor does, because the delegate and the callbacks it owns then go before the object they point to. I could put the answer on the heap and share it with the callback, but `AuthAnswer` captures a raw `this`, so that would need a wrapper for something that declaration order already gives. The comment has to change as well, since it should say that a timeout is the case the order protects against.

The second weakness is in the signature comparison. The date is read from the request and passed straight into `expectedAuthorization`, and nothing checks the date itself. Suppose the delegate sends no Date header and signs an empty date. The test then computes its expectation over `get&/api/v1/near/token&&application/json&zef-pc`, gets the same value, and passes. With a check through `F::isHttpDate` before the comparison, the empty string fails there. A value such as `Sat, 26 Dec 2026 03:04:05 GMT` passes that check and goes on to the signature comparison as before.

The method has a similar gap. The expected text always begins with `get`, whatever verb arrived on the wire, so a request sent as POST but signed as a GET would pass today. The server records the method, and the delegate is documented to send signed GET requests, so comparing `request.method` with `GET` is a fair expectation. I place it next to the path check, because both belong to what is signed.

In `initTestCase`, the flag is set and `sync()` is called, but the result is ignored. `QSettings` reports a failed write only through `status()`. If the write does not succeed, setup carries on, and the rows may then fail on an Authorization value that says nothing about the settings file. Checking for `QSettings::NoError` straight after `sync()` makes setup fail at the actual cause.

The comment above `initTestCase` also claims that once the process has read the flag, a later write no longer changes which pair signs. This is the reason for keeping the test in its own executable, yet no case covers it. The new case sends one token request, stores the flag as false, sends another, and expects the second to carry the test pair's signature. If the flag were read for every request, the second signature would presumably come from the normal pair. The fixture gives the two pairs different ids and keys, so the comparison would fail.

Two details of that case matter. It makes its own first request instead of relying on the earlier rows, because a developer may run this function alone, and then the false value would be the first one the process reads. The second request also comes from a fresh delegate, so the result cannot be explained by something the first delegate remembers. I considered another row in the existing table, but a row that is run alone would have exactly the ordering problem I want to avoid. The case runs last, so the false value it leaves in the temporary settings directory is not there for the earlier rows.

Storing the flag now happens in two places with different values, so I move it into a small file-local function that takes the value and reports whether the write succeeded. The group names and the key stay as they are, since the library looks the flag up by them. The two existing rows keep their checks for the answer, the request count, the path and the signature. The production code needs no change, because each new expectation follows from behaviour that is already documented for the delegate or stated in this test.

@@ -20,11 +20,24 @@
     void initTestCase();
     void signedWithTestPair_data();
     void signedWithTestPair();
+    void laterWriteKeepsTestPair();
 
 private:
     HttpTestServer m_server;
     QTemporaryDir m_settingsDir;
 };
+
+// Stores the test environment flag; false when the settings could not be written.
+static bool storeTestEnvironment(bool enabled)
+{
+    vyn::KZEFCloudSettings cloud;
+    cloud.beginGroup(QStringLiteral("usercenter"));
+    cloud.beginGroup(QStringLiteral("devices"));
+    cloud.setValue(QStringLiteral("meridels_test_environment"), enabled);
+    // Writes the value out at once, so that it can be found by another settings object.
+    cloud.sync();
+    return cloud.status() == QSettings::NoError;
+}
 
 // The flag has to be stored before the first request. Once the process has read it, a later write
 // would no longer change which pair signs.
@@ -32,14 +45,7 @@
 {
     QVERIFY(m_settingsDir.isValid());
     F::isolateUserSettings(m_settingsDir.path());
-    {
-        vyn::KZEFCloudSettings cloud;
-        cloud.beginGroup(QStringLiteral("usercenter"));
-        cloud.beginGroup(QStringLiteral("devices"));
-        cloud.setValue(QStringLiteral("meridels_test_environment"), true);
-        // Writes the value out at once, so that it can be found by another settings object.
-        cloud.sync();
-    }
+    QVERIFY(storeTestEnvironment(true));
     QVERIFY(m_server.listen());
     m_server.setResponder([](const HttpTestServer::Request &) {
         return HttpTestServer::Response{200, "OK", F::grantBody("srv-token-test")};
@@ -64,25 +70,55 @@
     // The server is shared by both rows. Without this the second row would count two requests and
     // inspect the first row's.
     m_server.requests.clear();
+    // Declared before the delegate, so that it outlives every callback the delegate still holds.
+    AuthAnswer answer;
     DefaultAuthHandlerDeledate delegate(F::sessionId, QString());
-    AuthAnswer answer;
     if (peerToken.isEmpty())
         delegate.requestToken(answer.callback());
     else
         delegate.requestSecret(peerToken, answer.callback());
-    // Runs the event loop until the answer arrives. The delegate and the answer are locals, so the
-    // request has to end before the function does.
+    // Runs the event loop until the answer arrives. On a timeout this returns with the request
+    // still pending, which is why the order of the two locals matters.
     QTRY_COMPARE(answer.calls, 1);
     QVERIFY(answer.ok);
     QCOMPARE(m_server.requests.size(), 1);
     const HttpTestServer::Request &request = m_server.requests.first();
+    // The signature covers the method too, but the expected value always assumes GET.
+    QCOMPARE(request.method, QByteArray("GET"));
     QCOMPARE(request.path(), path);
     const QByteArray date = request.header("Date");
+    // A missing date would otherwise go unnoticed if it was signed as an empty one.
+    QVERIFY(F::isHttpDate(date));
     // Only the test pair yields this value. The date is read back from the request because the
     // signature covers it.
     QCOMPARE(request.header("Authorization"),
              F::expectedAuthorization(F::testAccessId, F::testSigningKey, path, date));
 }
 
+// Clearing the flag after the first request changes nothing: the process keeps its pair.
+void tst_TokenServiceTestPair::laterWriteKeepsTestPair()
+{
+    m_server.requests.clear();
+    AuthAnswer answer;
+    {
+        // Makes the process read the flag, also when this function is run on its own.
+        DefaultAuthHandlerDeledate first(F::sessionId, QString());
+        first.requestToken(answer.callback());
+        QTRY_COMPARE(answer.calls, 1);
+    }
+    QVERIFY(storeTestEnvironment(false));
+    // A new delegate, so that the pair cannot come from something the first one held.
+    DefaultAuthHandlerDeledate second(F::sessionId, QString());
+    second.requestToken(answer.callback());
+    QTRY_COMPARE(answer.calls, 2);
+    QVERIFY(answer.ok);
+    QCOMPARE(m_server.requests.size(), 2);
+    const HttpTestServer::Request &request = m_server.requests.last();
+    const QByteArray date = request.header("Date");
+    QVERIFY(F::isHttpDate(date));
+    QCOMPARE(request.header("Authorization"),
+             F::expectedAuthorization(F::testAccessId, F::testSigningKey, request.path(), date));
+}
+
 QTEST_GUILESS_MAIN(tst_TokenServiceTestPair)
 #include "tst_tokenservicetestpair.moc"
